On the tablet's thumbnail strip, a picture that arrives after the photo list has changed can end up on the wrong item. The reply is matched to whatever now stands in the row that asked, so after a deletion or an addition a neighbour can be stored with, and keep showing, somebody else's thumbnail. Pictures should go to the item they were requested for, wherever it now stands, and be dropped if that item has left the list. The conversion between strip rows and list indexes, now written out separately at each use, should also live in one place.

The strip shows the list backwards: the item at index i stands in row count - 1 - i. When a cell has no kept thumbnail, it asks `QXPPhotoManager` for one and passes the row as the request code. The reply comes back later, hops to the main queue, and turns the code into an index again using the number of photos at that moment.

That last step is the cause of the problem. A row identifies an item only as long as the list stays as it was. The present code checks that the code lies between 0 and the current count, which prevents an out-of-range access, but it does not check that the item found there is the one the picture was requested for. The picture is then written into `thumbnails_` under the id of whichever item was found.

Take ten items p0 to p9, where the number is the index. The cell for p5 is in row 4 and requests its thumbnail with code 4. Before the reply arrives, p7 is deleted. Nine items remain, p5 keeps index 5 and now belongs in row 3. The reply computes 9 - 1 - 4 = 4, finds p4, and stores the picture of p5 under the thumbnail id of p4. If row 4 is on screen, it is painted with that picture as well.

The mistake also lasts. The cell method looks in `thumbnails_` first and makes a request only when nothing is kept, so p4 shows the picture of p5 on every later reload until the map is cleared. Paging the viewer would then show a page that does not match the highlighted thumbnail. A strip whose only job is to tell the user where a tap leads should not do that.

The opposite error exists too. With the same deletion, the request for p0 carries code 9. The count is now 9, so the range test rejects the code and the picture is thrown away, although p0 is still in the list at row 8. That is merely wasteful, but it has the same origin: the reply identifies its item by a position that has gone stale.

The request already has the right identity at hand, namely the photo itself. I capture `photo` in the block and, when the picture arrives, look for the row in which that item stands now. The row still goes to the manager as the request code, so the call itself is unchanged, and the code that comes back serves only as the place where the search starts.

An item counts as the same if it is the same object or has the same thumbnail id. I want both tests. A data source may well build new photo objects after a refresh, so object identity alone would be too strict. The id is the key under which pictures are kept, so two photos with equal ids already share one entry. The object test covers the case where the photo's id changes while its request is under way.

The simplest alternative is to store the picture under the captured id without consulting the list at all. It would cure the wrong entries, but it would also keep pictures of items that are gone, and painting the cell would still need the present row. Another candidate is the viewer's own `getPositionIndex`, which performs the same conversion, but it clamps its result to the list. Here a row outside the list has to stay recognisable as such, because a tap on a stale row must lead nowhere rather than to the nearest item.

The search starts at the row that asked and moves outward one row at a time in both directions. If the list has not changed, the first comparison succeeds, so the common case costs about what it does today. After one deletion, p5 is found one step away, in row 3. For p0 the starting row 9 is first clamped to 8, which is already the right one. If an item is added at the end instead, there are eleven items, p5 moves to row 5, and the search finds it there after rows 4 and 3 have failed.

When the requested item itself has been deleted, the search runs through the whole list, finds nothing, and the picture is dropped. Today p4 would receive it in that case. The full scan runs on the main thread, but it happens only for a request that was open while its own item disappeared, so I accept the cost. An empty list returns at once, which also keeps `std::clamp` away from an upper bound below its lower one.

Painting the cell needs one more precaution. The data source may already have changed while the table still displays its old arrangement. In the first example the table would still have ten rows, with another item's cell in row 3, so painting row 3 would put p5 in the wrong cell for a while. I therefore paint only if the table's row count equals the present item count. Otherwise the picture is just kept, and the next reload, which probably follows any change of the list, picks it up from `thumbnails_`. I check the number of sections first, so a table that has not been measured yet is not asked about section 0.

The present loop over `indexPathsForVisibleRows` becomes unnecessary, because `cellForRowAtIndexPath` returns null for a row that is not visible. Setting the turned image and clearing the black background happens both for a kept picture and for a late one, so a small helper does it for both. The rotation is still taken from the item as it is in the list when the picture arrives, so a photo turned in the meantime is shown correctly.

The row formula appears in the sync method, twice in the cell method, in the reply and in the tap handler. Since the error comes from applying it to the wrong count, I want a single definition with a comment that says it works in both directions and does not clamp. The item count with its missing-data-source case goes the same way. The results in the sync method, the highlight and the tap handler stay as they are: of ten items, row 2 still leads to index 7, and a negative index is still rejected by the range test after a tap.

A test should hold back the reply, change the list and then deliver the picture. With p7 deleted, the entry for p5 must hold the picture and p4 must have none from that reply. With p5 deleted, the map must gain nothing. With p7 deleted and the request coming from row 9, p0 must receive its picture instead of losing it. A case with an unchanged list should confirm that the visible cell is painted at once, without a reload.

@@ -1,6 +1,7 @@
 // The tablet's thumbnail strip: a table turned on its side along the bottom of the screen,
 // one row per item in page order (row r under the page at position r, so row 0 holds the
 // last item), the current item's row highlighted; a tap on a thumbnail pages there.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,69 @@
     // keep the picture unturned and a changed rotation needs no new load.
     if (!image) return nullptr;
     return UIImage::imageWithCGImage_scale_orientation(image->CGImage(), image->scale(), rotation);
+}
+
+// The row of the item at index `at`, and just as well the index of the item in row `at`: rows run
+// opposite to indexes. Not clamped, so a place outside the list gives a place outside it.
+constexpr int32_t Mirrored(int32_t count, int32_t at) { return count - 1 - at; }
+
+int32_t ItemCount(const QXPPhotoDataSourcePtr& source) { return source ? source->numberOfPhotos() : 0; }
+
+// The item that stands in `row` now, null for a row outside the list.
+QXPPhotoPtr PhotoInRow(const QXPPhotoDataSourcePtr& source, int32_t row) {
+    const int32_t count = ItemCount(source);
+    return row >= 0 && row < count ? source->photoAtIndex(Mirrored(count, row)) : nullptr;
+}
+
+// The row in which `photo` stands now, or -1 when it has left the list. The search starts at
+// `askedRow` and goes outward, as an item seldom moves far while its picture is loaded.
+int32_t RowOfPhoto(const QXPPhotoDataSourcePtr& source, const QXPPhotoPtr& photo, int32_t askedRow) {
+    const int32_t count = ItemCount(source);
+    if (count <= 0) return -1;
+    const std::string wanted = photo->thumbnailObjectID();
+    // The data source may hand out new objects for the same items, so the id counts too.
+    const auto holds = [&](int32_t row) {
+        const QXPPhotoPtr item = PhotoInRow(source, row);
+        return item && (item == photo || item->thumbnailObjectID() == wanted);
+    };
+    const int32_t start = std::clamp<int32_t>(askedRow, 0, count - 1);
+    for (int32_t step = 0; step < count; ++step) {
+        if (holds(start - step)) return start - step;
+        if (holds(start + step)) return start + step;
+    }
+    return -1;
+}
+
+// Shows `image` in a cell's thumbnail view, in place of the black that stood for it.
+void ShowPicture(const std::shared_ptr<UIImageView>& thumbnail, const UIImagePtr& image, int32_t rotation) {
+    thumbnail->setBackgroundColor(nullptr);
+    thumbnail->setImage(Turned(image, rotation));
+}
+
+// Takes in a picture that was loaded for `asked` when that item stood in `askedRow`. The list may
+// have changed since, so the picture follows the item and not the row.
+void DeliverPicture(QXPPhotoViewerViewController& viewer, const QXPPhotoPtr& asked, int32_t askedRow,
+                    const UIImagePtr& image) {
+    const QXPPhotoDataSourcePtr source = viewer.dataSource();
+    const int32_t row = RowOfPhoto(source, asked, askedRow);
+    const QXPPhotoPtr item = PhotoInRow(source, row);
+    // An item that has left the list needs no picture any more.
+    if (!item) return;
+    // Stored before the strip is looked at, so a row that has scrolled away finds its picture here
+    // when it comes back.
+    viewer.thumbnails()[item->thumbnailObjectID()] = image;
+    const UITableViewPtr strip = viewer.thumbnailListTableViewOnIPad();
+    if (!strip || strip->numberOfSections() == 0) return;
+    // A strip still laid out for another number of items has other items in its rows; it finds the
+    // picture at its next reload.
+    if (strip->numberOfRowsInSection(0) != ItemCount(source)) return;
+    // Just a row on screen has a cell to update at once.
+    auto shown = std::dynamic_pointer_cast<QXPPhotoListThumbnailListCell>(
+        strip->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
+    if (auto view = shown ? shown->thumbnail.lock() : nullptr) {
+        ShowPicture(view, image, item->rotation());
+        shown->setNeedsLayout();
+    }
 }
 
 }  // namespace
@@ -150,10 +214,10 @@
     // Reloading makes the cells work out their highlight again, which moves it to the new current
     // item.
     strip->reloadData();
-    const int32_t count = dataSource_ ? dataSource_->numberOfPhotos() : 0;
+    const int32_t count = ItemCount(dataSource_);
     // Rows run opposite to indexes: of 10 items, index 7 stands in row 2. Rows 1 to 8 are brought
     // to the middle, while 0 and 9 stay where they are.
-    const int32_t row = count - 1 - currentIndex_;
+    const int32_t row = Mirrored(count, currentIndex_);
     // The first and the last row are never scrolled to the middle.
     if (row >= 1 && row < count - 1)
         strip->selectRowAtIndexPath_animated_scrollPosition(NSIndexPath::indexPathForRow_inSection(row, 0), animated,
@@ -167,7 +231,7 @@
 int QXPPhotoViewerViewController::numberOfSectionsInTableView(UITableView*) { return 1; }
 
 int QXPPhotoViewerViewController::tableView_numberOfRowsInSection(UITableView*, int) {
-    return dataSource_ ? dataSource_->numberOfPhotos() : 0;
+    return ItemCount(dataSource_);
 }
 
 CGFloat QXPPhotoViewerViewController::tableView_heightForRowAtIndexPath(UITableView*, NSIndexPath) {
@@ -192,18 +256,17 @@
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     cell->setBackgroundColor(UIColor::clearColor());
 
-    const int32_t count = dataSource_ ? dataSource_->numberOfPhotos() : 0;
+    const int32_t count = ItemCount(dataSource_);
     const int32_t row = path.row;
     // A row outside the list gives no photo. The cell then skips the picture part.
-    QXPPhotoPtr photo = row >= 0 && row < count ? dataSource_->photoAtIndex(count - 1 - row) : nullptr;
+    QXPPhotoPtr photo = PhotoInRow(dataSource_, row);
     auto thumbnail = cell->thumbnail.lock();
     if (photo && thumbnail) {
         // Thumbnails are kept by the photo's thumbnail id, not by row, so the key does not depend
         // on the item's place in the list.
         auto kept = thumbnails_.find(photo->thumbnailObjectID());
         if (kept != thumbnails_.end()) {
-            thumbnail->setBackgroundColor(nullptr);
-            thumbnail->setImage(Turned(kept->second, photo->rotation()));
+            ShowPicture(thumbnail, kept->second, photo->rotation());
         } else {
             // Black and empty until the picture comes; otherwise a reused cell would show the
             // picture of its previous item meanwhile.
@@ -212,42 +275,20 @@
             std::weak_ptr<QXPPhotoViewerViewController> weak = self();
             QXPPhotoManager::defaultPhotoManager()
                 ->cachedThumbnailForPhoto_setAspectRatio_useCache_withRequestCode_usingBlock(
-                    photo, false, true, row, [weak](int32_t code, UIImagePtr image) {
+                    photo, false, true, row, [weak, photo](int32_t code, UIImagePtr image) {
                         // Without a picture the cell just stays black.
                         if (!image) return;
-                        dispatch_async(dispatch_get_main_queue(), [weak, code, image] {
-                            auto viewer = weak.lock();
-                            if (!viewer || !viewer->dataSource_) return;
-                            const int32_t n = viewer->dataSource_->numberOfPhotos();
-                            // The list may have shrunk since the request, so the row is checked
-                            // against the present count before it is turned back into an index.
-                            if (code < 0 || code >= n) return;
-                            QXPPhotoPtr item = viewer->dataSource_->photoAtIndex(n - 1 - code);
-                            if (!item) return;
-                            // Stored before the strip is looked at, so a row that has scrolled
-                            // away finds its picture here when it comes back.
-                            viewer->thumbnails_[item->thumbnailObjectID()] = image;
-                            UITableViewPtr strip = viewer->thumbnailListTableViewOnIPad_;
-                            if (!strip) return;
-                            const auto at = NSIndexPath::indexPathForRow_inSection(code, 0);
-                            for (const auto& visible : strip->indexPathsForVisibleRows()) {
-                                // Just a row on screen has a cell to update at once.
-                                if (!(visible == at)) continue;
-                                auto shown = std::dynamic_pointer_cast<QXPPhotoListThumbnailListCell>(
-                                    strip->cellForRowAtIndexPath(at));
-                                if (auto view = shown ? shown->thumbnail.lock() : nullptr) {
-                                    view->setBackgroundColor(nullptr);
-                                    view->setImage(Turned(image, item->rotation()));
-                                    shown->setNeedsLayout();
-                                }
-                            }
+                        // The photo goes along with its picture: the row it was asked from may
+                        // hold another item by now.
+                        dispatch_async(dispatch_get_main_queue(), [weak, photo, code, image] {
+                            if (auto viewer = weak.lock()) DeliverPicture(*viewer, photo, code, image);
                         });
                     });
         }
     }
     // Set for reused cells too, in both directions, so an old highlight does not travel with the
     // cell.
-    if (auto highlight = cell->thumbnailBg.lock()) highlight->setHidden(row != count - 1 - currentIndex_);
+    if (auto highlight = cell->thumbnailBg.lock()) highlight->setHidden(row != Mirrored(count, currentIndex_));
 
     // The badge of a multi-picture item; a reused cell loses the badge of its last item.
     if (auto old = cell->viewWithTag(kBadgeTag)) old->removeFromSuperview();
@@ -273,10 +314,10 @@
 
 void QXPPhotoViewerViewController::tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath path) {
     QXPAppLog("strip row %d chosen", path.row);
-    const int32_t count = dataSource_ ? dataSource_->numberOfPhotos() : 0;
+    const int32_t count = ItemCount(dataSource_);
     // The same formula as in the cell, run backwards: of 10 items, row 2 leads to index 7. A row
     // left over from a longer list falls out at the range test.
-    const int32_t index = count - 1 - path.row;
+    const int32_t index = Mirrored(count, path.row);
     if (index < 0 || index >= count) return;
     setCurrentDisplayIndex(index);
     scrollToIndex(index);
